The web benchmark spells out its timing rule twice: once for the text conversion and once for the page fetch. Each copy has its own run count, starting value and minimum, and only the conversion's copy says why the best run is the one reported. If one copy is changed alone, the two figures are no longer measured the same way, and nothing points that out. Please have both measurements follow one shared rule, with its reason stated there. The printed lines, what is timed, and the way a failed fetch ends its measurement should stay as they are.

The benchmark measures two things, `html_to_text` and `fetch.execute`, and it measures both by the same rule. Each loop starts `best` at `1e9`, runs three times, reads the clock just before the call, and keeps the smaller of `best` and `seconds_since(start)`. The comment that explains the rule, that one pause of a busy machine should not count, stands only in `time_conversion`. The loop around the fetch has the same shape but gives no reason.

This is a maintenance problem, not a wrong number. Someone who raises the run count to five to calm a noisy conversion figure can easily miss the fetch loop. The output would then mix a best of five with a best of three, and neither printed line says how many runs are behind it. A benchmark is read by comparing its figures, so the rule that produces them should exist once.

The two loops differ in what they do after the clock has been read. The conversion prints `(empty)` when the text is empty although the input is neither empty nor starts with `<`, and then goes on to the next run. The fetch prints the error and leaves the enclosing lambda, so no time is reported. A helper that only takes a callable and returns a `double` would cover the first case but not the second. It would also tempt me to put the checks inside the timed callable, which would add the `printf` to the measured time.

So `best_of_three` takes two callables. `work` is timed and returns its result, and `check` receives that result after `best` has been updated, outside the timed span. When `check` returns false the runs end and the helper returns `std::nullopt`; otherwise it returns the best time in seconds. I prefer the optional to a sentinel such as a negative time or a leftover `1e9`, because the fetch then cannot print a figure without first testing that there is one. Making the run count a parameter is another possibility, but both measurements want three, and a parameter would let them drift apart again.

The timed span has to stay what it is today. `work()` is called directly after the clock is read, and its return value initialises `result` without a copy, since the lambdas return the call expression itself. The text or the JSON result is still alive when the time is taken and is destroyed at the end of the iteration, so its destruction stays outside the measurement, as it is now. The helper is a template rather than a function over `std::function`, so it needs no type-erased call and works with whatever type the callable returns.

Take a conversion whose three runs last 9, 5 and 6 ms. At present `best` goes from `1e9` to 0.009 and then to 0.005, where it stays, and the line prints 5.00 ms. With the helper the same three values pass through the same `std::min`, the optional holds 0.005, and the line prints 5.00 ms again. The conversion's `check` always returns true, because an empty text is only remarked on and does not end the runs. That is why calling `value()` there is safe, and a short comment says so. If all three runs give an empty text for a non-empty input that does not start with `<`, `(empty)` still appears three times.

Now take a fetch that succeeds in 40 ms and then fails on its second run. The present loop prints `web_fetch failed:` with the error's display text and returns from the lambda, so the 40 ms is never printed. With the helper, `check` prints the same text and returns false, `best_of_three` returns `std::nullopt`, and the `if` skips the time. The third fetch does not happen in either form. Control then leaves the lambda and reaches `server.reset()` as before, because the measurement is the last thing the lambda does.

The includes need a small addition. `std::optional` is new here, so `<optional>` belongs in the list. `std::min` is already used by both loops, yet `<algorithm>` is not included directly; it probably arrives through one of the project's headers. Since the minimum now lives in one helper that this program owns, it is right to name that header too. `seconds_since` stays as it is and has a single caller, the helper.

A benchmark has no assertions of its own, and I would not add a unit test for a helper this small. What is worth checking by hand is the output: the three conversion lines and the fetch line keep their format, and a fetch forced to fail, for instance by asking for a path the fake server does not have if the tool treats a 404 as a failure, prints its error once and no time. The second check matters most, because the early exit is the only control flow that takes a new route.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/fake_web_server.hpp"
@@ -22,6 +24,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of the best of three runs of `work`, so that one pause of a busy machine does not
+// count. `check` sees the result of each run outside the measured time; when it answers false,
+// the runs end and there is no time.
+template <class Work, class Check>
+std::optional<double> best_of_three(const Work& work, const Check& check) {
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    const auto start = Clock::now();
+    const auto result = work();
+    best = std::min(best, seconds_since(start));
+    if (!check(result))
+      return std::nullopt;
+  }
+  return best;
+}
+
 std::string page_of(std::size_t bytes) {
   const std::string block =
       "<div class=\"post\"><h2>Heading &amp; more</h2><p>Some text with <a href=\"/x\">a link"
@@ -35,15 +53,14 @@
 }
 
 void time_conversion(const char* label, const std::string& input) {
-  // The best of three runs, so that one pause of a busy machine does not count.
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    const auto start = Clock::now();
-    const auto text = zept::tools::web::html_to_text(input);
-    best = std::min(best, seconds_since(start));
+  const auto convert = [&] { return zept::tools::web::html_to_text(input); };
+  const auto check = [&](const std::string& text) {
     if (text.empty() && !input.empty() && input[0] != '<')
       std::printf("(empty)\n");
-  }
+    return true;
+  };
+  // The check never ends the runs, so there is always a time.
+  const double best = best_of_three(convert, check).value();
   std::printf("html_to_text %-28s %6.2f MiB in %8.2f ms: %8.1f MB/s\n", label,
               input.size() / 1048576.0, best * 1000, input.size() / best / 1e6);
 }
@@ -70,17 +87,16 @@
     const tools::web::WebFetchTool fetch;
     const tools::ToolContext context;
     const std::string url = "http://198.51.100.2:" + std::to_string(server->port()) + "/big.html";
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-      const auto start = Clock::now();
-      auto result = fetch.execute({{"url", url}, {"max_chars", 32768}}, context);
-      best = std::min(best, seconds_since(start));
-      if (!result) {
+    const auto fetch_page = [&] {
+      return fetch.execute({{"url", url}, {"max_chars", 32768}}, context);
+    };
+    const auto check = [](const auto& result) {
+      if (!result)
         std::printf("web_fetch failed: %s\n", result.error().display().c_str());
-        return;
-      }
-    }
-    std::printf("web_fetch of a 2 MiB page from the namespace's server: %.1f ms\n", best * 1000);
+      return result.has_value();
+    };
+    if (const auto best = best_of_three(fetch_page, check))
+      std::printf("web_fetch of a 2 MiB page from the namespace's server: %.1f ms\n", *best * 1000);
   });
   server.reset();
   return 0;
